On a printed page or in a PDF, the title above a drawing is always set at one size, however narrow the sheet is. A long title therefore runs past the right edge and its end is lost without a sign. A title that is too wide should be set smaller, within readable limits, and visibly shortened if that is not enough. Titles that fit should look as they do now.

paintSheet draws mTitle at {8.0, 4.0} with a size of 13.0 in bold and never compares its width with size.width(). The sheet's width comes from the drawing or the paper, while the title can be any length, so nothing makes the two agree. On a sheet 400 pixels wide, a title that measures 520 pixels starts at 8 and would end at 528, so its last 128 pixels lie outside the sheet. Nothing tells the reader of the page that text is missing.

The canvas can already measure: textSize() takes the same text and CanvasText as text() and is const, so the title can be fitted before it is drawn. I prefer this to wrapping onto a second line, because kHeading is a fixed 24 pixels and a taller heading would take space from the drawing and change the page's proportions. Clipping the title would only hide the overflow. Shrinking alone is not enough either, since a very long title would become unreadable. So I do both in order: the size goes down in steps of one pixel from 13 to 9, and only if the title is still too wide at 9 is its end cut and replaced by three dots. I use plain dots rather than the ellipsis character because the canvas always draws with the program's own font, and whether that font has the character would still have to be checked.

The width available is the sheet's width minus a margin of 8 on both sides. For the 400-pixel sheet that is 384. If widths scale roughly with the size, the 520-pixel title measures about 480, 440, 400 and 360 at sizes 12, 11, 10 and 9, so it is drawn whole at 9. A title of 800 pixels still needs about 554 at size 9, so it loses characters until the rest plus the dots fits into 384. A title of 200 pixels passes the first check and is drawn at the same position and size as today. One small difference follows from the right margin: a title that now ends within the last 8 pixels of the sheet also becomes smaller.

Cutting has a few edge cases. A character outside the basic plane takes two QChars, and both have to go together, or half a character would be left before the dots. Spaces before the dots are trimmed. On a sheet too narrow for even one character, the loop ends with an empty remainder and just the dots are drawn, so it always terminates. Removing one character at a time measures the text repeatedly, which is fine for a single title per sheet.

A test can use a canvas that records text() calls and reports a width proportional to length and size. It should pin down an unchanged short title at size 13, a moderately long one drawn whole at a smaller size, and a very long one at size 9 that ends in dots and stays within the margin. A title with a surrogate pair at the cut is worth a case too. The offset of the drawing below still comes from heading(), so its place and size do not depend on the fitting.

@@ -25,6 +25,28 @@
 
 constexpr int kResolution = 96; // pixels of the view an inch, as browsers have it
 constexpr int kHeading = 24;    // height of the line above a drawing
+
+constexpr double kTitleMargin = 8.0;   // left and right of the title in that line
+constexpr double kTitleSize = 13.0;    // of its letters, where the sheet is wide enough
+constexpr double kSmallestTitle = 9.0; // smaller letters are hard to read on paper
+
+/// Makes the letters of the style smaller until the title fits the width, but not below the smallest size.
+/// @return the title, with dots in place of its end when it is too wide even then
+QString fitTitle(const Canvas& canvas, const QString& title, double width, CanvasText& style)
+{
+    const auto fits = [&](const QString& text) { return canvas.textSize(text, style).width() <= width; };
+    while (!fits(title) && style.size > kSmallestTitle)
+        style.size -= 1.0;
+    if (fits(title))
+        return title;
+    const QString dots = QStringLiteral("...");
+    QString kept = title;
+    do {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    } while (!kept.isEmpty() && !fits(kept + dots));
+    return kept.trimmed() + dots;
+}
 
 QString translated(const char* text)
 {
@@ -71,8 +93,11 @@
 /// A sheet tells whose engine it shows: it has lost the window, and soon its file's name.
 void Picture::paintSheet(Canvas& canvas, const QSize& size) const
 {
-    if (heading() > 0)
-        canvas.text({8.0, 4.0}, mTitle, {.size = 13.0, .bold = true});
+    if (heading() > 0) {
+        CanvasText style{.size = kTitleSize, .bold = true};
+        const QString title = fitTitle(canvas, mTitle, size.width() - 2.0 * kTitleMargin, style);
+        canvas.text({kTitleMargin, 4.0}, title, style);
+    }
     // The drawing moves below the title and gets the height that remains.
     canvas.translate(0.0, heading());
     mPaint(canvas, size - QSize(0, heading()), true);
